The game window is sized from SDL's first display and by height alone, wherever the user is working. On a low desktop its title bar gets only half the room set aside for it, and on a narrow one the window is wider than the screen. If the display it lies on later goes away, nothing brings the window back.

We want it to open on the display the pointer is on, fitting there with its title bar. When displays change, or the window is shown, raised or restored, one that is out of reach or too large should return to view. Full-screen and maximised windows stay as they are, and the screen saver keeps to the main monitor.

`Create` starts from `kScreenWidth` by `kScreenHeight`, which is 480 by 640, and asks SDL for the usable bounds of display 0. It sets 48 pixels of the height aside for a title bar and shrinks the window only when the remaining height is below 640. The usable width is checked against 100 but never limits the size. The position is `SDL_WINDOWPOS_CENTERED`, which in SDL also means the first display.

This causes three problems when the window opens. A user working on the second display gets the window on the first. A narrow display gets a window wider than itself. The 48 pixels are subtracted from the height, but the window is then centred on the whole display, so half of the reserved space ends up below the picture, where no title bar needs it.

Take a desktop of 1024 by 600 without panels. Today the room is 552, so the window is 414 by 552, and centring puts its top at y = 24. Only 24 pixels remain above the picture, which is less than many title bars need. With the new code the size is the same 414 by 552, but the position is clamped into the room that starts at y = 48, so the whole reserve lies above the picture.

A usable area of 360 by 720 shows the width problem. The room is 672 high, which is not below 640, so today the window opens at 480 by 640, 120 pixels wider than the screen. The new code limits the width first, to 360 by 480, and then finds that the height already fits. On a plain 1024 by 768 desktop neither limit applies: the window stays 480 by 640 at x = 272, y = 64, as before.

To choose the display I compare the global pointer position with the bounds of each display and fall back to display 0 when none contains it. The pointer is the best available sign of where the user is before any window exists, and `SDL_GetGlobalMouseState` needs no window. The screen saver is an exception. It belongs on the main monitor, and the `X11MainMonitor` branch already places it there, so a window that covers the screen keeps display 0 as its starting point and that branch still has the last word. A player who chose full screen gets it on the pointer's display, which follows from the same choice.

The old code also never went below half the device's size. With a usable height of 300 the room is 252, yet the window opens at 240 by 320 and is cut off. I drop that floor and use the window's existing minimum of a quarter of the device's size in each direction, so the same desktop now gets 189 by 252. The minimum becomes a pair of named constants, because the shrinking code and `SDL_SetWindowMinimumSize` must agree on it.

The second half of the work concerns a window that already exists. `Translate` has no case for display events, and `Show`, `RendererReady` and `Raise` hand the window to SDL without asking where it lies. Many window managers rescue a stranded window themselves, but not all do, and a program may run without one. `Raise` matters most here: a second start of the program raises the first one, and that is just what a user tries when the window has disappeared.

I define reach by the title bar, since that is what the user drags. The test takes a strip 48 pixels high, starting at the top of the frame when SDL can report the border size and at the top of the picture otherwise. At least 64 by 24 pixels of that strip must lie within the usable bounds of one display. A window pushed partly off the side on purpose passes this test and stays put. Requiring the whole window to be visible would be simpler, but it would undo placements that the user chose.

There is a second condition. A window wider or higher than the usable area of its display is shrunk with its aspect kept, because a display can change to a smaller mode under a window whose title bar is still visible. This comparison uses the full usable area and not the part below the reserve, so that a tiled window, or one with a thin title bar that fills the height, is left alone. The cost is that a window stretched across two displays is pulled back onto one, which I accept for a portrait picture.

When the window has to move, it moves no further than necessary: its position is clamped into the room of the display that SDL reports for it. Suppose a window of 480 by 640 stands at x = 2100, y = 200 on a second display, and that display is unplugged, leaving one of 1920 by 1080 without panels. Today it stays at x = 2100. With the new code it goes to x = 1440, y = 200. Clamping also makes the check safe to repeat, which matters because one layout change may produce several display events.

Full-screen, maximised and minimised windows are skipped, since their current rectangle is not one that the user placed. This has a consequence for `Raise`: `SDL_RestoreWindow` may return before the window system has answered, so the minimised flag can still be set on the next line. That is why `SDL_WINDOWEVENT_RESTORED` also runs the check, while the call in `Raise` serves a window that was merely covered or lost. In `Show` and `RendererReady` the check runs before the window is mapped, so it does not appear in one place and then jump.

`SetFullScreen` and `ApplyLook` stay out of this. Just after leaving full screen, SDL may still hold the full-screen position until the window manager replies, and a check at that moment could judge the wrong rectangle. The same delay could in principle affect a window that left full screen, was minimised and is then restored, so that sequence still has to be checked with a real window manager.

The helpers are free functions in an unnamed namespace. They need only the `SDL_Window` and keep no state, so the class and its interface stay as they are. One detail in the clamping needs care: on a very small display the minimum size can exceed the room, and `std::clamp` must not receive an upper bound below its lower one. The upper bound is therefore built with `std::max(0, ...)`, which pins such a window to the top left of the room.

A test should pin down that a 1024 by 768 display still gives 480 by 640 at y = 64. It should also move a shown window far outside the display, pass an `SDL_DISPLAYEVENT` to `Translate`, and expect the window inside the usable bounds with its size unchanged, then repeat this through `Raise`. A window that hangs partly over the left side with its title bar in reach should not move. The choice between several displays probably needs a check by hand, because a headless video driver usually offers only one.

@@ -10,6 +10,103 @@
 #include "platform/system/text.h"
 
 namespace plat {
+
+namespace {
+
+// Height kept free above the picture for the window's title bar.
+constexpr int kTitleBarRoom = 48;
+// The least part of the title bar's strip that must lie on a display for
+// the user to take hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+// The smallest window.
+constexpr int kMinWindowWidth = kScreenWidth / 4;
+constexpr int kMinWindowHeight = kScreenHeight / 4;
+
+// The part of an SDL display that the desktop's panels leave free; false
+// when SDL cannot tell it or it is too small to mean anything.
+bool UsableBounds(int display, SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 100 && usable.h > 100;
+}
+
+// What of the usable bounds a picture may fill with its title bar above it.
+SDL_Rect PictureRoom(const SDL_Rect& usable) {
+  return SDL_Rect{usable.x, usable.y + kTitleBarRoom, usable.w, usable.h - kTitleBarRoom};
+}
+
+// The SDL display the pointer is on; the first one when none holds it.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Makes a size that is too large for the room smaller, its aspect kept, but
+// never smaller than the smallest window.
+void ShrinkInto(const SDL_Rect& room, int& w, int& h) {
+  if (w > room.w) {
+    h = h * room.w / w;
+    w = room.w;
+  }
+  if (h > room.h) {
+    w = w * room.h / h;
+    h = room.h;
+  }
+  w = std::max(w, kMinWindowWidth);
+  h = std::max(h, kMinWindowHeight);
+}
+
+// Moves a place no further than it takes to lie in the room (at the room's
+// top left when the size is larger than the room).
+void MoveInto(const SDL_Rect& room, int w, int h, int& x, int& y) {
+  x = std::clamp(x, room.x, room.x + std::max(0, room.w - w));
+  y = std::clamp(y, room.y, room.y + std::max(0, room.h - h));
+}
+
+// Whether some display shows enough of the window's title bar to drag it by
+// (of the picture's top when the frame's size is not known).
+bool TitleBarInReach(SDL_Window* window, const SDL_Rect& picture) {
+  int top = 0;
+  if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) top = 0;
+  const SDL_Rect strip{picture.x, picture.y - top, picture.w, kTitleBarRoom};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect usable, seen;
+    if (UsableBounds(i, usable) && SDL_IntersectRect(&strip, &usable, &seen) &&
+        seen.w >= kGripWidth && seen.h >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// Brings a window back that the user cannot take hold of, or that is larger
+// than its display (a display went away or changed its size). Any other
+// window stays where the user put it; a full-screen, maximised or minimised
+// one has no place of the user's to mend.
+void BringIntoReach(SDL_Window* window) {
+  const Uint32 placedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & placedByDesktop) != 0) return;
+  SDL_Rect usable;
+  if (!UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), usable)) return;
+  SDL_Rect picture;
+  SDL_GetWindowPosition(window, &picture.x, &picture.y);
+  SDL_GetWindowSize(window, &picture.w, &picture.h);
+  const bool fits = picture.w <= usable.w && picture.h <= usable.h;
+  if (fits && TitleBarInReach(window, picture)) return;
+  const SDL_Rect room = PictureRoom(usable);
+  int x = picture.x, y = picture.y, w = picture.w, h = picture.h;
+  ShrinkInto(room, w, h);
+  MoveInto(room, w, h, x, y);
+  if (w != picture.w || h != picture.h) SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 bool SdlMainWindow::InitVideo(std::string& error) {
   if (InitSdlSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -35,22 +132,28 @@
 ZRESULT SdlMainWindow::Create(const std::u16string& className, const std::u16string& title,
                               bool doubleTaps) {
   if (window_) return ZE_FAIL;
-  // The device's screen, made smaller when the desktop cannot show it
-  // whole (the picture keeps its aspect; the window can be resized).
+  // The window opens on the display the pointer is on: the user is there.
+  // (One that covers the screen has its own place, below.)
+  const int display = CoversScreen() ? 0 : PointerDisplay();
+  // The device's screen, made smaller when that display cannot show it
+  // whole (the picture keeps its aspect; the window can be resized), in the
+  // display's middle as far as the title bar above it leaves room.
   int w = kScreenWidth, h = kScreenHeight;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 100 && usable.w > 100) {
-    const int room = usable.h - 48;  // leave space for the title bar
-    if (room < h) {
-      w = std::max(kScreenWidth / 2, w * room / h);
-      h = std::max(kScreenHeight / 2, room);
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Rect bounds, usable;
+  if (UsableBounds(display, usable)) {
+    const SDL_Rect room = PictureRoom(usable);
+    ShrinkInto(room, w, h);
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+      x = bounds.x + (bounds.w - w) / 2;
+      y = bounds.y + (bounds.h - h) / 2;
+      MoveInto(room, w, h, x, y);
     }
   }
   // A window that covers the screen is made so (no window flashes up first);
   // it covers the monitor it is centred on. The screen saver's is centred
   // on the main monitor: SDL's first display need not be that one, nor
   // only one monitor (one output may show several RandR monitors).
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   ScreenRect main;
   if (CoversScreen() && X11MainMonitor(main)) {
     x = main.x + (main.width - w) / 2;
@@ -62,7 +165,7 @@
   if (!window_) return ZE_FAIL;
   showWanted_ = rendererReady_ = false;
   ApplyLook();
-  SDL_SetWindowMinimumSize(window_, kScreenWidth / 4, kScreenHeight / 4);
+  SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
   WatchX11Window(window_);
   goneReported_ = false;
   if (!wakeEvent_) {
@@ -90,12 +193,17 @@
 
 void SdlMainWindow::Show() {
   showWanted_ = true;
-  if (window_ && rendererReady_) SDL_ShowWindow(window_);
+  if (!window_ || !rendererReady_) return;
+  // The displays may have changed while the window was hidden.
+  BringIntoReach(window_);
+  SDL_ShowWindow(window_);
 }
 
 void SdlMainWindow::RendererReady() {
   rendererReady_ = true;
-  if (window_ && showWanted_) SDL_ShowWindow(window_);
+  if (!window_ || !showWanted_) return;
+  BringIntoReach(window_);
+  SDL_ShowWindow(window_);
 }
 
 void SdlMainWindow::Minimize() {
@@ -109,6 +217,9 @@
 void SdlMainWindow::Raise() {
   if (!window_) return;
   SDL_RestoreWindow(window_);
+  // A window still minimised here is looked at when SDL reports it restored
+  // (Translate).
+  BringIntoReach(window_);
   SDL_RaiseWindow(window_);
 }
 
@@ -173,6 +284,10 @@
   switch (e.type) {
     case SDL_QUIT:
       QueueInput(close);
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned: the window may lie where none is now.
+      BringIntoReach(window_);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.windowID != myId) break;
@@ -202,6 +317,10 @@
           if (!active_) break;
           active_ = false;
           QueueInput(Message{kMsgActivate, PackActivate(kActivateInactive, true), 0});
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+          // Back from the task bar, perhaps to a display that has gone.
+          BringIntoReach(window_);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
